connect_to_server can hang for as long as the kernel keeps retrying when an address silently drops our packets. The client does nothing else meanwhile, and a later address of the same host that would answer has to wait its turn. Once the host name is resolved, connecting should take about ten seconds at most over all addresses, and a silent address must leave time for those after it. Running out of time should be reported in the existing "cannot connect to" message. A signal arriving during the wait should not fail the attempt. The returned socket must still be non-blocking.

connect_to_server creates each candidate socket in blocking mode and calls connect on it, so the final result arrives in that one call. That is simple, but the duration of the call is entirely the kernel's decision. If the remote machine refuses, the answer is quick. If a firewall drops the packets or the machine is switched off, connect sits there until the kernel stops resending, which with usual Linux settings is around two minutes.

The loop makes this worse for a host with several addresses. The candidates are tried strictly one after another, so a silent first address delays a healthy second one by the full kernel timeout. Both the interactive client and the robot session call this function directly and wait for its result, so neither can do anything useful in that time.

The cure is to own the waiting time. A socket that is non-blocking from the start returns from connect at once with EINPROGRESS, poll can then wait for writability with a timeout of our choosing, and SO_ERROR tells how the attempt ended. These are the standard steps for a bounded connect, and they need nothing outside the system headers.

One alternative is to keep the blocking connect and set SO_SNDTIMEO, which Linux also applies to connect. It looks shorter, but expiry then shows up as EINPROGRESS, which would need translating before it made a sensible message. The option would also stay set on a socket whose later sends are meant never to wait. An alarm signal would be worse still, because it touches state of the whole process.

The time limit belongs to the whole round of addresses, not to each address. With a fixed limit per address, the total wait would grow with the number of addresses the name happens to have. With only one common deadline, the first silent address would use all of it and the second would never get a fair chance. So I set one deadline of 10000 ms and give each address an equal share of what is left, dividing by the number of addresses still untried.

Take a host with two addresses, where the first drops everything and the second accepts. Under the present lines, the first connect blocks until the kernel gives up, and only then is the second address tried. Under the new lines, the first address gets 10000 / 2 = 5000 ms and then counts as ETIMEDOUT, and the second has the remaining 5000 ms or so. If it answers promptly, the caller has its socket after about five seconds.

If the first of the two refuses at once instead, almost nothing has been spent, so the second address gets nearly the full 10000 ms. A host with a single address always gets the whole limit. That is the reason for computing the share anew in each round rather than once before the loop. The counter has to go down on the continue path after a failed socket call too, so the decrement belongs in the loop header beside the step to ai_next.

For the total I settle on ten seconds. Linux normally resends an unanswered connection request after about one, three and seven seconds, so a single address still gets several tries on a lossy link. The price is that a server which needs longer than that to accept is now reported as a failure, where today the client would eventually get through. For an interactive program I consider that the better bargain.

Signals need care. A blocking connect that a signal handler interrupts can fail with EINTR, and the present loop records that as an ordinary failure of the address. poll returns EINTR after a handler has run even when the handler asks for calls to be restarted, so treating it as a failure would make matters worse. The wait therefore goes round again, recomputing the remaining time from the deadline so that repeated signals cannot stretch it. A handler that merely sets a flag may now have to wait for the attempt to finish, but the deadline bounds that wait as well.

The remaining time is clamped at zero before it goes to poll, because a negative timeout means waiting forever. With zero, poll still looks at the descriptor once, so a connection that completed just as the time ran out is accepted. Writability alone is not proof of success, since a refused connection also wakes poll. Once poll has woken, only a zero from SO_ERROR counts as connected.

Error reporting keeps its shape. The helper returns 0 or an errno value, and that value goes straight into last_errno, so the message still speaks of the last address tried. For a closed port, SO_ERROR or connect itself gives ECONNREFUSED, and strerror produces the same text from it as before. An expired wait gives ETIMEDOUT, which is also what the kernel reports when it gives up by itself, so the user sees a familiar reason and no new wording is needed. The comment above last_errno has to follow, because after connect the value no longer comes from reading errno in the loop.

Since SOCK_NONBLOCK goes into the socket call beside SOCK_CLOEXEC, the later fcntl calls that add O_NONBLOCK have no purpose any more. They can go together with their "fcntl(): " error and the fcntl.h include. The caller still receives a non-blocking descriptor, which matters because the same descriptor is later handed to receive_pending and send_pending. TCP_NODELAY is still set after the connection stands, exactly as now.

For the clock I use now_ms, which is already there and monotonic, so a change of the system time during the wait cannot shorten or lengthen it. It is declared in connection.h, so the helper can call it although its definition comes further down. The helper and the limit stay in an unnamed namespace, because no caller needs to know them and the function's signature does not change. The opening comment should say that connecting is bounded and that the clock now serves this too.

A test should pin down three things on the loopback interface. A listening port gives a descriptor that has O_NONBLOCK set, and a closed port gives an empty result with the "cannot connect to" message and the connection refused reason. A listener whose backlog is deliberately filled should make the call return with the timeout reason after roughly ten seconds; that test is slow, so it probably belongs outside the quick set. Sharing the time between addresses needs a name that resolves to several of them, so that is better checked by hand.

@@ -1,14 +1,16 @@
-// TCP plumbing for zelkar: name lookup and connect, non-blocking receive and
-// send that never wait, and the clock the poll loops time themselves with.
+// TCP plumbing for zelkar: name lookup and a connect with a time limit,
+// non-blocking receive and send that never wait, and the clock that the
+// connect and the poll loops time themselves with.
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The longest that connect_to_server spends on connecting, over all addresses of the host together.
+// A lone address still gets several of the kernel's own retries within it.
+constexpr std::int64_t CONNECT_LIMIT_MS = 10000;
+
+// Connects the non-blocking `fd` to `address`, waiting until now_ms() reaches `deadline` at the
+// latest. Returns 0 once connected, otherwise the errno value that says why not; ETIMEDOUT when the
+// time ran out.
+int connect_by_deadline(int fd, const addrinfo &address, std::int64_t deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd watch{fd, POLLOUT, 0};
+  for (;;) {
+    // Never negative, because poll takes a negative timeout as "wait forever".
+    std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
+    int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal came first: wait on for whatever time is left.
+    if (errno != EINTR) return errno;
+  }
+  // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+  return result;
+}
+
+}  // namespace
+
 SocketFd connect_to_server(const std::string &host, int port, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -40,23 +73,30 @@
     return SocketFd();
   }
   SocketFd sock;
-  // Copied from errno at once, because closing the failed candidate or freeing the list may change
+  // Kept apart from errno, because closing the failed candidate or freeing the list may change
   // errno. The message reports the last address tried.
   int last_errno = 0;
-  for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
+  int untried = 0;
+  for (const addrinfo *at = found; at != nullptr; at = at->ai_next) ++untried;
+  const std::int64_t deadline = now_ms() + CONNECT_LIMIT_MS;
+  for (addrinfo *at = found; at != nullptr; at = at->ai_next, --untried) {
+    // Non-blocking from the start, so that the wait for the connection can be limited.
     // A candidate that fails to connect is closed by its destructor at the end of each round.
-    SocketFd candidate(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+    SocketFd candidate(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                at->ai_protocol));
     if (candidate.get() < 0) {
       last_errno = errno;
       continue;
     }
-    // The socket is still blocking here, so connect gives its final result in this call;
-    // O_NONBLOCK is added only afterwards.
-    if (::connect(candidate.get(), at->ai_addr, at->ai_addrlen) == 0) {
+    // Each address gets an equal share of the time left: with two of them, a silent first one
+    // gives up after half the limit, while one that refuses at once leaves nearly all of it.
+    std::int64_t now = now_ms();
+    std::int64_t share = (deadline - now) / untried;
+    last_errno = connect_by_deadline(candidate.get(), *at, now + share);
+    if (last_errno == 0) {
       sock = std::move(candidate);
       break;
     }
-    last_errno = errno;
   }
   freeaddrinfo(found);
   if (sock.get() < 0) {
@@ -66,12 +106,6 @@
   // Updates are small and answer each other in lock-step: send them at once.
   int on = 1;
   ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Reads the present flags first, so that adding O_NONBLOCK keeps the others.
-  int flags = ::fcntl(sock.get(), F_GETFL, 0);
-  if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = std::string("fcntl(): ") + std::strerror(errno);
-    return SocketFd();
-  }
   return sock;
 }
 
